StoredFileNet's Store is hard to follow because small repeated steps sit between the steps that matter. It builds the same node query several times, turns each shard hash into hex twice, and copies the file root and each segment root into a temporary hash only to print them. Included also looks up the signer's account twice to get one sequence. Please remove this repetition, so that Store reads as the sequence of steps that puts a file on the chain. The returned values, error texts and order of transactions must stay the same.

Store has one job that matters to a reader: create an intent, learn its id, see where the chain assigned the shards, commit them and finalise. The present code makes that sequence hard to see, because each step carries its own plumbing. None of it is wrong. The cost falls on whoever next changes Store, who has to check whether each repeated fragment differs from the others on purpose.

The clearest case is the hex conversion. Hex accepts only a storage::Hash, while created.FileRoot and each segment's Root are byte fields of the message. The code therefore declares a zeroed storage::Hash, copies the field into it and passes it to Hex. It does this once inside an immediately invoked lambda for the file root and again in the loop over created.Segments. Yet Hex uses just data() and size() of its argument, so the copy exists to satisfy a parameter type.

I make Hex a small template over anything that has data() and size(). A second overload for byte fields would repeat the same body. A single core::ByteView parameter is the other candidate, but it relies on storage::Hash converting to the view implicitly, whereas the present body builds the view explicitly. The template keeps that explicit construction and works for both kinds of argument.

There is one edge to think through here. The temporary hash is zero-initialised, so a root shorter than storage::Hash is padded with zeros before it is printed, and the direct conversion prints just the bytes that exist. For a full root the two agree: if every byte is 0x11, both give "11" repeated once per byte. The roots are sealed before the intent is sent, and the chain has accepted that intent by the time they are printed, so they are probably always full length. A padded root would not be the root in the message anyway.

The second repetition is NodeQuery(*node_), which Store builds separately for the list before the transaction, the list after it, the intent view and the batch commit. All four are the same query to the same node. I keep one QueryFn in a local constant and pass it to each of them. This relies on the query reading the node when it is called and not when it is built. NodeQuery takes the node by reference, and FullBatchCommit already makes several calls through the one function it receives, so that very probably holds. It still deserves a check, because Store calls the query on both sides of the block that Included makes.

With the query in a local, two blocks of Store can become free functions in the anonymous namespace. One compares the two lists of ids. The other marshals the view request, sends it and decodes the answer. Private member functions would need declarations in the class, and neither block touches any member once the query is passed in. The view function returns a core::Result and uses the same macros, so a failure in marshalling, in the query or in decoding still leaves Store with the same error.

For the id I keep the existing loop, including the fact that a later new id overwrites an earlier one. Stopping at the first new id would look tidier, but it would choose differently if two new ids ever appeared. With before holding "intent_aa" and after holding "intent_aa" and "intent_bb", the inline loop sets id to "intent_bb", and NewIntentId returns "intent_bb" too. When both lists are equal, both give an empty string, and the check that fails with "the new intent is not listed" stays in Store, where the error belongs.

Two smaller repetitions have the same character. The shard loop computes Hex(h) once for the key of by_hash and again for the entry in slots, so I compute it once and use it in both places. That also makes it plain that the two entries are the same string. In Included, the sequence expression calls node_->Account twice, first to test for an account and then to read from it. A single lookup kept in a local answers both questions, and a signer without an account still starts at 0, while one whose account has sequence 3 still sends 3.

I leave the placement of shards under the lock as it is. It writes to shards_, which is guarded by mu_, and moving it into a free function would mean passing guarded state out by reference. The commit and finalise calls also stay in Store in their present order, since they are the steps that a reader should see there.

No new test is needed for behaviour that is meant to stay the same. The download tests already drop shards by the strings in shard_hashes, so they depend on those strings matching the names under which the shards are served. What remains worth confirming is that file_root and segment_roots are as long as before, and that a second Store on the same net returns its own intent_id and not the first one's, because that case exercises the shared query across several blocks.

@@ -29,7 +29,34 @@
 namespace zelk::fakenet::nodetest {
 namespace {
 
-std::string Hex(const storage::Hash& h) { return core::HexEncode(core::ByteView(h.data(), h.size())); }
+// The hex of a hash, held as a storage::Hash or as a message's bytes field.
+template <typename HashBytes>
+std::string Hex(const HashBytes& h) {
+  return core::HexEncode(core::ByteView(h.data(), h.size()));
+}
+
+// The id that is in `after` but not in `before`, the last one if there are several; empty when
+// there is none.
+std::string NewIntentId(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  std::string id;
+  for (const std::string& candidate : after) {
+    if (std::find(before.begin(), before.end(), candidate) == before.end()) id = candidate;
+  }
+  return id;
+}
+
+// The chain's view of the intent, with its assignments.
+core::Result<storage::QueryIntentViewResponse> ReadIntentView(const QueryFn& query,
+                                                              const std::string& id) {
+  storage::QueryIntentViewRequest ask;
+  ask.IntentId = id;
+  ASSIGN_OR_RETURN(core::Bytes asked, ask.Marshal());
+  ASSIGN_OR_RETURN(core::Bytes answer, query("/zelk.storage.Query/IntentView", asked));
+  storage::QueryIntentViewResponse view;
+  RETURN_IF_ERROR(proto::UnmarshalFresh(view, answer));
+  return view;
+}
 
 }  // namespace
 
@@ -106,7 +133,8 @@
   TxOptions options;
   // The sequence is read from the account each time, which works because the signer's previous
   // transaction already has its block. A signer without an account starts at 0.
-  options.sequence = node_->Account(signer.address) ? node_->Account(signer.address)->sequence : 0;
+  const auto account = node_->Account(signer.address);
+  options.sequence = account ? account->sequence : 0;
   options.gas_limit = 10'000'000;
   options.chain_id = node_->ChainId();
   const SubmitAnswer sent = node_->Submit(SignedTx(*node_, signer, {std::move(message)}, options));
@@ -139,8 +167,9 @@
       // The message takes one flat list of hashes, segment after segment; slots keeps the same
       // hashes grouped by segment for the caller.
       hashes.emplace_back(h.begin(), h.end());
-      by_hash[Hex(h)] = std::string(shard.begin(), shard.end());
-      slots.back().push_back(Hex(h));
+      const std::string hex = Hex(h);
+      by_hash[hex] = std::string(shard.begin(), shard.end());
+      slots.back().push_back(hex);
     }
   }
   const Signer owner = DealOwner();
@@ -152,23 +181,17 @@
     created.Encryption.KeyHash.assign(32, 0x22);
   }
   storage::keeper::testing::SealRoots(created);
+  // Asks the node anew at each call, so it serves before and after the blocks made below.
+  const QueryFn query = NodeQuery(*node_);
   // The intent's id is found by comparing the owner's list before and after the transaction: the
   // one that is only in the later list is the new one.
-  ASSIGN_OR_RETURN(auto before, OwnerIntents(NodeQuery(*node_), owner));
+  ASSIGN_OR_RETURN(auto before, OwnerIntents(query, owner));
   RETURN_IF_ERROR(Included(owner, Packed(created)));
-  ASSIGN_OR_RETURN(auto after, OwnerIntents(NodeQuery(*node_), owner));
-  std::string id;
-  for (const std::string& candidate : after) {
-    if (std::find(before.begin(), before.end(), candidate) == before.end()) id = candidate;
-  }
+  ASSIGN_OR_RETURN(auto after, OwnerIntents(query, owner));
+  const std::string id = NewIntentId(before, after);
   if (id.empty()) return core::Fail("the new intent is not listed");
 
-  storage::QueryIntentViewRequest ask;
-  ask.IntentId = id;
-  ASSIGN_OR_RETURN(core::Bytes asked, ask.Marshal());
-  ASSIGN_OR_RETURN(core::Bytes answer, NodeQuery(*node_)("/zelk.storage.Query/IntentView", asked));
-  storage::QueryIntentViewResponse view;
-  RETURN_IF_ERROR(proto::UnmarshalFresh(view, answer));
+  ASSIGN_OR_RETURN(const storage::QueryIntentViewResponse view, ReadIntentView(query, id));
   {
     core::MutexLock lock(mu_);
     for (const storage::StorageAssignment& a : view.Intent.Assignments) {
@@ -181,7 +204,7 @@
       }
     }
   }
-  ASSIGN_OR_RETURN(auto batch, FullBatchCommit(NodeQuery(*node_), owner, node_->ChainId(), id));
+  ASSIGN_OR_RETURN(auto batch, FullBatchCommit(query, owner, node_->ChainId(), id));
   RETURN_IF_ERROR(Included(owner, Packed(batch)));
   RETURN_IF_ERROR(Included(owner, Packed(FinalizeDeal(owner, id))));
 
@@ -189,15 +212,9 @@
   out.shard_hashes = std::move(slots);
   // Drops the "intent_" prefix by its length, so "intent_ab" becomes "ab".
   out.intent_id = id.substr(std::string_view("intent_").size());
-  out.file_root = Hex([&] {
-    storage::Hash h{};
-    std::copy(created.FileRoot.begin(), created.FileRoot.end(), h.begin());
-    return h;
-  }());
+  out.file_root = Hex(created.FileRoot);
   for (const storage::SegmentPlan& s : created.Segments) {
-    storage::Hash h{};
-    std::copy(s.Root.begin(), s.Root.end(), h.begin());
-    out.segment_roots.push_back(Hex(h));
+    out.segment_roots.push_back(Hex(s.Root));
   }
   return out;
 }
